The decode tests barely look at the waveform peaks that come with a decoded file. One mono test checks how many pairs there are and that left equals right, so peaks that are all zero, too low or in the wrong order would still pass. Please have the tests compare peaks with the decoded samples on both decoding paths, including stereo files whose two sides differ, lengths just around the edge of a peak bucket, and a file long enough that buckets are merged. A wrong waveform misleads the user even when the sound is right.

`decode_to_cache` promises a cache file "with its peaks", and the peaks sit beside the mapping in `AudioCacheFile`. They are half of what a decode produces, because the waveform is probably drawn from them. These tests should therefore hold the peaks to the samples, just as they already hold the samples to FFmpeg's decode.

The present check is weak. `MonoPeaksAreEqualPairs` asserts that there are 188 pairs and that `pair.left` equals `pair.right` in each. A decode that stored 188 default `PeakPair` values, all 0.0, would pass both assertions. So would one that took the largest signed sample instead of the largest absolute one, or one that stored the pairs in reverse.

Mono also cannot show a mix-up between the two sides, since both come from the same sample by design. If the fold read the left sample twice for a stereo file, nothing in that test would notice. The other places I want to extend already decode stereo material, but the checks there look at the channel count, the warning or the samples.

The core of the change is a helper, `expect_peaks_of_samples`, which works out the expected pairs from the decoded samples and compares them with the stored ones. It walks the frames, assigns each one to the pair at `frame / 256`, and keeps the largest absolute value per side. For the right side it reads the sample at `channels - 1`, which is the second sample in stereo and the only one in mono. That matches the documented rule that mono uses its one sample twice.

I considered feeding the samples back through `WaveformPeaks` and `finish_peaks` and comparing the results. That would be shorter, but it would test the code against itself: an error in `fold` would appear on both sides and cancel out. `peaks_of_samples` is no substitute either, because it groups by `ceil(frames / 1000)` frames and so uses different buckets. A plain loop in the test is independent and still short.

The plain loop holds only while buckets are 256 frames wide. `WaveformPeaks` starts with `bucket_frames` at 256, and `finish_peaks` returns at most 1000 pairs, so up to 256000 frames no merging should be needed. The helper asserts that limit first, so that someone who later passes it a longer file gets a clear failure instead of a confusing mismatch. It also asserts that there is at least one frame, because an empty source would satisfy the comparison trivially.

The inputs at the places I extend fit comfortably. A two-second source at 48 kHz has 96000 frames, which make exactly 375 buckets. The switch from stereo to surround yields slightly more than that at most, and the surround WAV lasts only half a second.

When a comparison fails, the message should be useful. Printing hundreds of pairs would bury the cause, so the helper uses `std::mismatch` and reports only the first wrong pair, with its index and both sets of values. The iterators are dereferenced only in the failure message, which GoogleTest evaluates only when the check fails.

For the two sides I add a WAV whose right channel is a quarter of the left, made with the same `pan` filter that the surround test uses. Every bucket of 256 frames covers more than two periods of a 440 Hz tone, and the last half bucket of 128 frames still covers more than one. The left peak must therefore exceed the right in each pair, so this test checks the sides directly as well as through the helper. It runs on both `DecodePath::Native` and `DecodePath::Compat`, since the samples reach the peaks from different decoders.

The edge of a bucket deserves its own case. Sources of 255, 256 and 257 frames must give 1, 1 and 2 pairs. With 257 frames the second pair rests on a single frame, so dropping the partial bucket would lose a pair, and emitting an empty one after a full bucket would add a pair at 256. The present test has one partial bucket, at 187.5, but never a length that ends exactly on the edge.

Long files take another route, because a full list of 2000 pairs is halved and its bucket doubled. Twelve seconds at 48 kHz are 576000 frames, or 2250 buckets of 256, which passes that point. Halving leaves 1000 pairs of 512 frames, and the remaining 64000 frames add 125 more. `finish_peaks` then has to bring 1125 pairs down to at most 1000, so one file exercises both reductions.

I do not want to pin the exact number of pairs for the long file, since the header promises only an upper bound. Instead the first six seconds are silent and the rest is a tone. The test requires the silent pairs to come first, to make up half of the list within one percent, and the largest stored peak to equal the largest absolute sample. An all-zero list fails this, and so does a reversed or lopsided one, while a different but valid grouping still passes.

The remaining places need only one call each: the retried decodes of shortened files, the surround downmix, the two-track videos and the layout switch. In the two-track test the call comes after the exact comparison with FFmpeg, so the peaks are tied to samples that are already known to be right. In the retry loop it matters for another reason: it shows that the peaks come from the compatibility decode itself, with nothing left over from the failed native attempt.

No existing check is removed or relaxed, and the mono test keeps its count and its equal pairs. The helper needs `std::abs` for floats, so `<cmath>` joins the includes, and `decode/waveform_peaks.hpp` is included directly because the tests now name `PeakPair`. The comment at the top of the file should also say what the peaks are compared with, since its present sentence names a reference only for samples.

@@ -4,18 +4,21 @@
  * fallback call choose_and_decode, which tries the compatibility decoder after a native failure
  * that is not final. Both get the same cache folder inside a temporary folder owned by the
  * fixture. Inputs come from the ffmpeg command line, and some are then cut or patched byte by
- * byte. Where samples are compared, FFmpeg's own decode is the reference.
+ * byte. Where samples are compared, FFmpeg's own decode is the reference. Waveform peaks are
+ * compared with the ones worked out here from the decoded samples.
  */
 #include "decode/decode_to_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sys/stat.h>
 
 #include "decode/audio_cache_file.hpp"
 #include "decode/choose_and_decode.hpp"
+#include "decode/waveform_peaks.hpp"
 #include "fixtures.hpp"
 
 namespace lumetra {
@@ -52,6 +55,37 @@
 // that one, so comparing them stays fair.
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// One peak pair covers this many frames until a file is so long that pairs have to be merged.
+constexpr std::uint64_t kBucketFrames = 256;
+// No finished file keeps more pairs than this.
+constexpr std::uint64_t kMostPairs = 1000;
+
+const std::vector<PeakPair>& stored_peaks(const DecodedSource& source) {
+  return std::get<SampleStore::Mapped>(source.samples.owner)->peaks;
+}
+
+// Works the peaks out again from the decoded samples, one bucket after the other, and compares them
+// with the stored ones. It does so without WaveformPeaks, whose mistakes would otherwise cancel out.
+void expect_peaks_of_samples(const DecodedSource& source) {
+  ASSERT_GT(source.frames(), 0u);
+  ASSERT_LE(source.frames(), kBucketFrames * kMostPairs) << "longer sources have merged pairs";
+  std::vector<PeakPair> expected((source.frames() + kBucketFrames - 1) / kBucketFrames);
+  for (std::uint64_t frame = 0; frame < source.frames(); ++frame) {
+    const float* first = source.samples.samples.data() + frame * source.channels;
+    PeakPair& pair = expected[frame / kBucketFrames];
+    pair.left = std::max(pair.left, std::abs(first[0]));
+    // In mono this is the same sample again.
+    pair.right = std::max(pair.right, std::abs(first[source.channels - 1]));
+  }
+
+  const auto& peaks = stored_peaks(source);
+  ASSERT_EQ(peaks.size(), expected.size());
+  // Only the first wrong pair is reported; hundreds of them would say no more.
+  const auto [stored, wanted] = std::mismatch(peaks.begin(), peaks.end(), expected.begin());
+  EXPECT_TRUE(stored == peaks.end()) << "pair " << (stored - peaks.begin()) << " is " << stored->left << ", "
+                                     << stored->right << " instead of " << wanted->left << ", " << wanted->right;
 }
 
 // A source stays for the whole run, so it must cost no descriptor: a run that holds a thousand sources would
@@ -99,6 +133,65 @@
   ASSERT_EQ(peaks.size(), 188u);  // 48000 / 256 = 187.5 buckets
   // The 188th pair covers the last half bucket of 128 frames and has to be equal as well.
   for (const auto& pair : peaks) EXPECT_EQ(pair.left, pair.right);
+  expect_peaks_of_samples(decoded->source);
+}
+
+TEST_F(DecodeToCache, StereoPeaksKeepTheTwoSidesApartOnBothPaths) {
+  // The right side is the left one at a quarter of its level, so swapped or repeated sides show.
+  const auto file = make("sides.wav", "-f lavfi -i 'sine=f=440:d=1:r=48000' -af 'pan=stereo|c0=c0|c1=0.25*c0' -c:a pcm_s16le");
+  for (const auto path : {DecodePath::Native, DecodePath::Compat}) {
+    SCOPED_TRACE(path == DecodePath::Native ? "native" : "compat");
+    auto decoded = decode_to_cache(file.string(), cache(), path, compat_);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->source.channels, 2);
+    expect_peaks_of_samples(decoded->source);
+    // Even the last half bucket holds more than one period of the tone.
+    for (const auto& pair : stored_peaks(decoded->source)) EXPECT_GT(pair.left, pair.right);
+  }
+}
+
+TEST_F(DecodeToCache, PeaksCountAPartialBucketButNoEmptyOne) {
+  struct Case {
+    std::uint64_t frames;
+    std::size_t pairs;
+  };
+  // With 257 frames, the second pair rests on a single frame.
+  for (const Case& c : {Case{255, 1}, Case{256, 1}, Case{257, 2}}) {
+    const auto length = std::to_string(c.frames);
+    SCOPED_TRACE(length + " frames");
+    const auto file = make("edge" + length + ".wav", "-f lavfi -i 'sine=f=440:d=1:r=48000' -af 'atrim=end_sample=" +
+                                                         length + "' -ac 2 -c:a pcm_s16le");
+    auto decoded = decode_to_cache(file.string(), cache(), DecodePath::Native, none_);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ(decoded->source.frames(), c.frames);
+    EXPECT_EQ(stored_peaks(decoded->source).size(), c.pairs);
+    expect_peaks_of_samples(decoded->source);
+  }
+}
+
+TEST_F(DecodeToCache, PeaksOfALongFileAreMergedInOrder) {
+  // Six seconds of silence, then six of tone: 576000 frames, or 2250 buckets before any merging.
+  const auto file = make("long.wav", "-f lavfi -i 'sine=f=440:d=6:r=48000' -af 'adelay=6000' -c:a pcm_s16le");
+  auto decoded = decode_to_cache(file.string(), cache(), DecodePath::Native, none_);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  // The list of pairs is full at 2000 and is then halved, which a shorter file would not reach.
+  ASSERT_GT(decoded->source.frames(), 2000 * kBucketFrames);
+  const auto& peaks = stored_peaks(decoded->source);
+  ASSERT_FALSE(peaks.empty());
+  EXPECT_LE(peaks.size(), kMostPairs);
+
+  // The silent pairs all come first and make up half of the list, however the buckets were merged.
+  const auto silent = [](const PeakPair& pair) { return pair == PeakPair{}; };
+  EXPECT_TRUE(std::is_partitioned(peaks.begin(), peaks.end(), silent));
+  const auto silent_pairs = std::count_if(peaks.begin(), peaks.end(), silent);
+  EXPECT_NEAR(static_cast<double>(silent_pairs) / static_cast<double>(peaks.size()), 0.5, 0.01);
+
+  // Merging keeps the larger value, so the loudest sample of the file survives it.
+  float loudest_sample = 0;
+  for (const float sample : decoded->source.samples.samples) loudest_sample = std::max(loudest_sample, std::abs(sample));
+  float loudest_peak = 0;
+  for (const auto& pair : peaks) loudest_peak = std::max(loudest_peak, pair.left);
+  EXPECT_EQ(loudest_peak, loudest_sample);
 }
 
 // Raises the total that a FLAC file's STREAMINFO declares.
@@ -163,6 +256,8 @@
     // A result of 0 from rfind with start position 0 means that the warning begins with the native
     // failure's text; more may follow it.
     EXPECT_EQ(retried->decode_warning.value_or("").rfind("源音频在声明的结束点之前已被截断", 0), 0u);
+    // The peaks belong to the second decode alone, with nothing left over from the failed one.
+    expect_peaks_of_samples(retried->source);
   }
 
   // Cut inside a frame: the built-in path refuses the broken packet, the decoder skips it and says so.
@@ -193,6 +288,8 @@
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(retried->decoder, "compat");
   EXPECT_EQ(retried->source.channels, 2);
+  // The peaks are those of the two mixed channels, not of the six in the file.
+  expect_peaks_of_samples(retried->source);
 }
 
 // A video of two seconds with two tones as audio tracks: a mono 16-bit 440 Hz one, then a stereo 24-bit
@@ -223,6 +320,7 @@
     const auto samples = decoded->source.samples.samples;
     ASSERT_EQ(samples.size(), reference.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reference.begin()));
+    expect_peaks_of_samples(decoded->source);
   }
 }
 
@@ -281,6 +379,8 @@
   // to yield at least 96000, so losing the second half would be noticed even if the reference lost
   // it too.
   EXPECT_GE(decoded->source.samples.samples.size() / 2, 96000u);
+  // The buckets run on across the change of layout.
+  expect_peaks_of_samples(decoded->source);
 }
 
 TEST_F(DecodeToCache, FailuresOfBothPathsAreJoined) {
